LayoutPage takes a separate resolution for each axis, but Original Size and Best Fit ignore the difference when they size the picture. On a page whose dpiX and dpiY differ, the picture comes out stretched or squashed on paper, while LayoutPreview shows it in its true proportions. Please make both scalings keep the picture's proportions in physical terms on such a page, and let the preview and the page follow one shared rule for the picture's size so that they cannot drift apart. Stretch to Fill, and pages with equal resolutions, must give the same rectangles as today.

LayoutPage accepts dpiX and dpiY and uses both when it converts the page to millimetres and the margin to device pixels. When it sizes the picture, however, it treats a device pixel as square. Original Size computes one factor, dpiX / DpiOrDefault(imageDpi), and applies it to W and H; the comment there even says that dpiX scales both axes. Best Fit takes one k from the printable rectangle in device pixels and multiplies both sides by it. Both are right only when the two resolutions are equal.

LayoutPreview does not have this problem, because it works in display units per millimetre and a single s holds for both axes. Its Original Size and Best Fit therefore always show the picture in its own proportions. The two functions are meant to follow the same rules, yet each has its own switch with its own arithmetic, so the page can disagree with the preview without anything in the code making that obvious.

Take a page of 4960 x 3508 device pixels at 600 x 300 dpi, which is about 210 x 297 mm. A picture of 600 x 600 pixels at 300 dpi in Original Size should be two inches square. Today the factor is 2 for both axes, so the rectangle is 1200 x 1200 device pixels, which is 50.8 mm wide and 101.6 mm high. With a factor for each axis, 2 across and 1 down, the rectangle is 1200 x 600 device pixels and measures 50.8 mm on both sides.

Best Fit goes wrong on the same page in a less obvious way. With no margin and a 100 x 100 picture, k is the smaller of 49.6 and 35.08, so the result is 3508 x 3508 device pixels, about 148.5 mm wide and 297 mm high. The correct comparison counts the picture's height in pixels of the right shape: the ratio dpiY / dpiX is 0.5, the height weighs 50 instead of 100, and k becomes the smaller of 49.6 and 70.16. That gives 4960 x 2480 device pixels, about 210 mm square, at a top offset of 514. The limiting side changes from height to width, so correcting the height after choosing k would not be enough.

I want one helper, ProportionalSize, that takes the printable size and the output resolution on each axis and returns the picture's size for these two scalings. LayoutPage passes dpiX and dpiY directly. LayoutPreview passes s * 25.4 for both axes, since that is its number of display units per inch. I could patch only the two branches in LayoutPage, but then the rule would still exist twice, and that duplication is what lets the page and the preview differ.

The helper returns a size and not a rectangle, because the two callers position the picture differently. The preview centres it on the centre of printable. The page centres Original Size on the whole page and rounds the Best Fit offsets to whole device pixels, while its size stays fractional. Putting those differences into the helper would need extra parameters that have nothing to do with scale. Stretch to Fill stays in the callers for a similar reason: its answer is the printable rectangle itself, and rebuilding that rectangle from a size and a centre could only add floating-point noise.

Results for equal resolutions have to stay the same, and Best Fit makes that delicate because std::round can jump by a whole pixel if its input moves slightly around a half. Going through millimetres in the helper would bring in 25.4 twice and could cause such a shift. Working with the ratio of the two resolutions avoids this: for equal values the ratio is exactly 1, and H * 1 * k is the same number as H * k. Original Size keeps dividing the output resolution by DpiOrDefault(imageDpi) before it multiplies, as it does now.

This matters in practice because the print window passes the same dpi for both axes, so its output must not move. For example, a 640 x 480 picture at 300 dpi on a 300 x 300 dpi page stays 640 x 480 device pixels. The fallback for unusable image resolutions also keeps working, now for each axis: an imageDpi of 0 still means 96, so a 600 x 300 dpi page gets factors of 6.25 and 3.125.

Replacing the switches has one small side effect. A PrintScaling value outside the three enumerators leaves the preview's image empty today, whereas LayoutPage falls through to Best Fit. Afterwards both treat it as Best Fit. I accept that, because such a value is not valid input and the two functions then at least agree. I also give 25.4 a name, since the page conversion and the preview's resolution both depend on it, and the comment at the top has to describe the shared sizing.

A test should pin the two 600 x 300 dpi examples above by their width and height in device pixels, and also check that the physical width and height match for a square picture. A second pair with the resolutions swapped would catch an inverted ratio. The preview deserves one Original Size and one Best Fit case, to show that its image keeps its proportions and its centre. Stretch to Fill on unequal resolutions should still return the printable rectangle exactly.

@@ -1,8 +1,10 @@
 /*
  * Computes page geometry in two units: LayoutPreview works in display units scaled from
  * millimetres, and LayoutPage works in device pixels from the printer's dpi. Both limit the margin
- * through UsableMargin and place the picture by the same three PrintScaling rules, and each
- * returns an empty result when its inputs cannot be laid out.
+ * through UsableMargin. Stretch to Fill takes the printable rectangle; Original Size and Best Fit
+ * get their size from ProportionalSize, so the page keeps the picture's proportions as the preview
+ * does, even when the printer's dpi differs between the axes. Each returns an empty result when its
+ * inputs cannot be laid out.
  */
 #include "ui/windows/print_layout.h"
 
@@ -14,10 +16,29 @@
 namespace {
 
 constexpr double kMinPrintableMm = 10;
+constexpr double kMmPerInch = 25.4;
 
 // Zero, negative, below-1 or non-finite image resolutions fall back to 96, so the scale factors
 // built from it stay finite.
 double DpiOrDefault(double dpi) { return dpi < 1 || !std::isfinite(dpi) ? 96 : dpi; }
+
+// The picture's size in output units for Original Size and Best Fit, the scalings that keep its
+// proportions. Picture pixels are square; output units need not be, so each axis has its own
+// resolution in units per inch.
+QSizeF ProportionalSize(QSizeF printable, double perInchX, double perInchY, PrintScaling scaling, QSize picture,
+                        double imageDpi) {
+  const double W = picture.width(), H = picture.height();
+  if (scaling == PrintScaling::OriginalSize) {
+    // Picture pixels at imageDpi become inches, then output units.
+    const double dpi = DpiOrDefault(imageDpi);
+    return QSizeF(W * (perInchX / dpi), H * (perInchY / dpi));
+  }
+  // Example: 600 x 300 dpi gives 0.5, so a square picture is half as many units high as wide. Equal
+  // resolutions give exactly 1.
+  const double aspect = perInchY / perInchX;
+  const double k = std::min(printable.width() / W, printable.height() / (H * aspect));
+  return QSizeF(W * k, H * aspect * k);
+}
 
 QRectF Centred(QSizeF size, QPointF centre) {
   return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
@@ -49,22 +70,14 @@
   const double m = UsableMargin(marginMm, paperMm) * s;
   l.printable = l.paper.adjusted(m, m, -m, -m);
   if (picture.isEmpty()) return l;
-  const double W = picture.width(), H = picture.height();
-  switch (scaling) {
-    case PrintScaling::StretchToFill: l.image = l.printable; break;
-    case PrintScaling::OriginalSize: {
-      // Original Size: picture pixels at imageDpi become inches, then millimetres (25.4 to the
-      // inch), then display units.
-      const double k = s * 25.4 / DpiOrDefault(imageDpi);
-      l.image = Centred(QSizeF(W * k, H * k), l.printable.center());
-      break;
-    }
-    case PrintScaling::BestFit: {
-      const double k = std::min(l.printable.width() / W, l.printable.height() / H);
-      l.image = Centred(QSizeF(W * k, H * k), l.printable.center());
-      break;
-    }
+  if (scaling == PrintScaling::StretchToFill) {
+    l.image = l.printable;
+    return l;
   }
+  // Display units are square, so both axes share one resolution.
+  const double perInch = s * kMmPerInch;
+  l.image = Centred(ProportionalSize(l.printable.size(), perInch, perInch, scaling, picture, imageDpi),
+                    l.printable.center());
   return l;
 }
 
@@ -72,22 +85,15 @@
                   double imageDpi) {
   // The !(dpi > 0) form also rejects NaN resolutions.
   if (pagePx.isEmpty() || picture.isEmpty() || !(dpiX > 0) || !(dpiY > 0)) return {};
-  const QSizeF paperMm(pagePx.width() / dpiX * 25.4, pagePx.height() / dpiY * 25.4);
+  const QSizeF paperMm(pagePx.width() / dpiX * kMmPerInch, pagePx.height() / dpiY * kMmPerInch);
   const double margin = UsableMargin(marginMm, paperMm);
-  const double mx = dpiX / 25.4 * margin, my = dpiY / 25.4 * margin;
+  const double mx = dpiX / kMmPerInch * margin, my = dpiY / kMmPerInch * margin;
   const QRectF a(QPointF(mx, my), QPointF(pagePx.width() - mx, pagePx.height() - my));
-  const double W = picture.width(), H = picture.height();
-  switch (scaling) {
-    case PrintScaling::StretchToFill: return a;
-    case PrintScaling::OriginalSize: {
-      // Device pixels per picture pixel; dpiX scales both axes.
-      const double f = dpiX / DpiOrDefault(imageDpi);
-      return Centred(QSizeF(W * f, H * f), QPointF(pagePx.width() / 2.0, pagePx.height() / 2.0));
-    }
-    case PrintScaling::BestFit: break;
-  }
-  const double k = std::min(a.width() / W, a.height() / H);
-  const QSizeF size(W * k, H * k);
+  if (scaling == PrintScaling::StretchToFill) return a;
+  const QSizeF size = ProportionalSize(a.size(), dpiX, dpiY, scaling, picture, imageDpi);
+  // Original Size ignores the margins and is centred on the whole page.
+  if (scaling == PrintScaling::OriginalSize)
+    return Centred(size, QPointF(pagePx.width() / 2.0, pagePx.height() / 2.0));
   // Best Fit rounds only the offsets to whole device pixels; the size stays fractional.
   return QRectF(std::round(a.left() + (a.width() - size.width()) / 2), std::round(a.top() + (a.height() - size.height()) / 2),
                 size.width(), size.height());
